The read-back checks of the capped progress bar stop short of a completed bar. Cover a full bar both stretched and by cut, so that a right cap that is misplaced, clipped or missing at 100 percent is caught in the state users see when work finishes.

The table holds rows that set a mode and a progress value and then compare pixel columns along the bar. The stretched row ends with magenta at 48 and grey at 52 and 96, so there the right cap sits in the middle of the bar and the back shows after it. The by-cut row that reaches the right cap runs the fill line through it at 96, so 95 is magenta while 97 and 99 are grey. No row sets the progress to 1, so the last pixels of the bar are never expected to show anything but the back.

A full bar is a boundary for both modes. Stretched, the fill has to reach the bar's right edge and the cap has to close it there. By cut, the fill line coincides with the bar's edge, so nothing may be cut away. A slip at that edge, such as a right cap dropped when the fill line equals the bar's width, would pass the present rows. `setProgress` clamps to 0..1, so 1 is also the largest value that a bar can hold.

I add one row per mode to the existing table instead of writing a separate test, because the rows already carry everything needed: the mode, the progress and the samples. The stretched row goes next to the other stretched one, and the by-cut row follows the cut at 96. With caps 8 pixels wide on a bar of 100, both modes give the same layout at 1: left cap 0-8, progress 8-92, right cap 92-100. Both rows therefore use the same samples, which also pins down that the two modes agree on a completed bar.

For example, at 0.96 by cut, column 97 is grey because it lies past the fill line, whereas at 1 column 98 has to be magenta. Stretched at one half, column 96 is grey, whereas at 1 columns 94 and 98 are both magenta and 90 is still green. I keep the samples at least 2 columns from each boundary between colours, so the filtered edges of the images should not decide the result. An empty bar is a different question, since these lines do not say what stretched caps do without a fill, so I leave it out.

@@ -130,6 +130,17 @@
           {48, MAGENTA},
           {52, GREY},
           {96, GREY}}},
+        // Filled 0-100: left cap 0-8, progress 8-92, right cap 92-100, no back left.
+        {"stretched, full",
+         false,
+         1.0f,
+         {{2, CYAN},
+          {6, CYAN},
+          {10, GREEN},
+          {50, GREEN},
+          {90, GREEN},
+          {94, MAGENTA},
+          {98, MAGENTA}}},
         // Cut at 50: the left cap whole, the progress laid out over 8-92 and seen up to 50,
         // the right cap (92-100) cut away.
         {"by cut, half",
@@ -154,6 +165,17 @@
           {95, MAGENTA},
           {97, GREY},
           {99, GREY}}},
+        // Cut at 100, the bar's end: nothing is cut away, the same picture as stretched.
+        {"by cut, full",
+         true,
+         1.0f,
+         {{2, CYAN},
+          {6, CYAN},
+          {10, GREEN},
+          {50, GREEN},
+          {90, GREEN},
+          {94, MAGENTA},
+          {98, MAGENTA}}},
         // Cut at 4: only the left cap's first half, no progress.
         {"by cut, through the left cap",
          true,
